Inserting or deleting rows and columns does not stop promptly when the running job is stopped. The check that an insertion fits goes on reading a sheet's merges, formats, outlines, spills and other records after the job has stopped, though its own comment says the rest is passed over. Deleting the anchor of a large spill looks at every position of the spilled rectangle without counting that as work, so a deadline goes unnoticed meanwhile. Both should end soon after the stop. Which edits are accepted, their results and the refusal text must stay the same.

The fit check for insertions funnels every record through the `line` lambda. That lambda keeps the furthest moving line in `furthest`, counts calls in `seen`, and asks `verdamo_types::work_tick()` once per `WORK_UNIT_ELEMENTS` calls, storing a failure in `stopped`. The comment above it promises that once the job stops, the rest is passed over. Only the loop over the stored cells keeps that promise, because it tests `stopped.ok()` after each cell and returns.

The other loops never look at `stopped`. The merges, array formulas, data tables, tables, validations, conditional formats, comment cells, hidden lines, keyed formats, style copies, row or column records and spills are each walked to the end. Only then does `VD_CHECK(stopped)` report a failure that may have been known since the first of those lists. The answer is right, but it arrives after work that nobody wants any more.

Take a sheet with 500,000 entries in `cell_style_ids`, and suppose the tick at the 2,048th call of `line` fails while that map is being read. Today the loop in `keyed` still calls `pos` for every remaining entry, and `number_formats`, `number_format_edits` and `cell_style_edits` follow in full. With the new lines, the next entry finds `stopped` set and the walk returns. Each later kind then costs one lookup of the sheet key and at most one look at `stopped`.

The second gap is in how the staged cell move treats a spill whose anchor the edit deletes. It goes over the whole rectangle as it stood before the edit, looks each position up with `after->find`, and collects the surviving formula-free cells in `emptied`. Nothing in those two nested loops ticks, so however large the rectangle is, the job cannot be stopped inside it.

For example, a spill anchored at A1 that is 200,000 rows by 5 columns covers 1,000,000 positions. Deleting row 1 takes the anchor while `mapped` still has a rectangle, so the present lines make 1,000,000 lookups without asking the job once. With the new line each position passes through `work_tick_at(n++)`, which, going by how the rest of the code uses it, is one unit of work per 1,024 records. That makes roughly 976 units, each a chance to stop.

For the fit check, the smallest remedy would be to repeat the `stopped.ok()` test in every loop. There are about a dozen of them, several nested, and the gap exists precisely because each loop has to remember the test for itself. The next kind of record added to the function would probably forget it again. I prefer to have one place that knows how to walk a list until the job stops, and to let each kind say only which lines its record occupies.

So I add a local lambda `walk`, which takes any range and a function, and returns as soon as `stopped` is set. A second one, `records`, looks up the sheet in a `PerSheet` map through the existing `each` and passes what it finds to `walk`. `each` itself stays, because the autofilter is a single definition and the hidden lines are a struct with two lists, so neither is a plain list of records.

I considered returning a `Status` from every lambda and using `VD_CHECK` at each call. That is how the staging functions work, but here it would put a check on every `pos`, `rect` and `run` call and make the list of kinds harder to read. Keeping the failure in `stopped` and testing it in `walk` leaves the calls short, and the single `VD_CHECK(stopped)` at the end still reports it.

The loop over the stored cells can use `walk` as well. It currently returns `stopped` directly, whereas the new form falls through to the remaining kinds, which all pass over at once, and reaches the same `VD_CHECK(stopped)`. The caller gets the same failure. The guard that skips the cells when even the map's bound fits stays where it is.

The rules for each kind must not move. Validation targets still skip a rectangle that covers every line of the edited axis, and the others still go through `run`, which ignores an end at the grid's last line. Conditional formats still count both corners through `rect`. Style copies still count both destination and source. Spills still count only their last line. The nested lists of a validation rule and of a conditional format block go through `walk` too, since one rule can hold a long list of ranges.

When the job is not stopped, `line` sees the same values in the same order, so `furthest` and the tick points are the same as before. An insertion that would push content past the edge is refused with the same text, and one that fits is accepted. Only the stopped case differs, and there the difference is how soon the failure comes back, since `VD_CHECK(stopped)` already stands before the comparison with `limit`.

In the spill loop I reuse the counter `n` that already counts anchors, rather than adding a second one. It serves no purpose besides the ticks, so sharing it simply makes anchors and looked-at cells one stream of records. The tick comes before the lookup, so a stopped job does not touch the cell map again. A failure there returns before the new spill records or the cells to empty are handed to `changes`, and the moves already registered in `changes` have not been made.

A deletion that has already had to move a totals row probably runs under a commit scope by this point, where ticks should not fail. That deserves a check, because the new tick relies on the same behaviour as the tick per anchor just above it. If the scope holds for the existing tick, it holds for the new one as well, and such an edit still finishes.

A test should delete the anchor row of a spill of several thousand cells with the job set to stop part way, then confirm that the edit fails and that cells, formulas and spill records are unchanged. The same deletion without a stop should still empty the leftover cells. For the fit check, a stopped insertion on a sheet with many formatted cells should return the job's failure and leave the sheet alone. Insertions with a merge, a validation or a spill near the last row should be accepted or refused exactly as they are today, with a whole-column validation still letting rows in.

@@ -240,6 +240,13 @@
         if (l >= edit.at) furthest = std::max(furthest, l);
         if ((++seen & (verdamo_types::WORK_UNIT_ELEMENTS - 1)) == 0 && stopped.ok()) stopped = verdamo_types::work_tick();
     };
+    // The records of one list, up to where the job stops.
+    auto walk = [&](const auto& list, auto&& f) {
+        for (const auto& record : list) {
+            if (!stopped.ok()) return;
+            f(record);
+        }
+    };
     auto pos = [&](CellPos p) { line(rows ? p.first : p.second); };
     auto rect = [&](const Rect& r) {
         line(rows ? r.first_row : r.first_col);
@@ -253,85 +260,63 @@
     if (const CellMap* m = cells_by_key(key)) {
         // No cell lies beyond the map's bound: none to look at when even it fits.
         if (uint64_t(rows ? m->max_row() : m->max_col()) + edit.count > limit) {
-            for (const CellEntry& e : *m) {
-                line(rows ? e.row() : e.col());
-                if (!stopped.ok()) return stopped;
-            }
+            walk(*m, [&](const CellEntry& e) { line(rows ? e.row() : e.col()); });
         }
     }
     auto each = [&](const auto& per_sheet, auto&& f) {
         if (auto it = per_sheet.find(key); it != per_sheet.end()) f(it->second);
     };
-    each(merges, [&](const auto& list) {
-        for (const auto& [a, b] : list) {
-            pos(a);
-            pos(b);
-        }
-    });
-    each(array_formulas, [&](const auto& m) {
-        for (const auto& [anchor, r] : m) {
-            pos(anchor);
-            rect(r);
-        }
-    });
-    each(data_tables, [&](const auto& m) {
-        for (const auto& [anchor, t] : m) {
-            pos(anchor);
-            rect(t.ref);
-        }
-    });
-    each(tables, [&](const auto& list) {
-        for (const reader::TableDef& t : list) {
-            rect(t.ref);
-            if (t.auto_filter_ref) rect(*t.auto_filter_ref);
-        }
-    });
-    each(data_validations, [&](const auto& list) {
-        for (const auto& rule : list) {
-            for (const Rect& r : rule.sqref) {
-                // Whole lines across the edit stay; one reaching the edge keeps there.
-                const uint32_t lo = rows ? std::min(r.first_row, r.last_row) : std::min(r.first_col, r.last_col);
-                const uint32_t hi = rows ? std::max(r.first_row, r.last_row) : std::max(r.first_col, r.last_col);
-                if (lo != 1 || hi != limit) run(lo, hi);
-            }
-        }
+    // The same, for each record of what the sheet has there.
+    auto records = [&](const auto& per_sheet, auto&& f) {
+        each(per_sheet, [&](const auto& list) { walk(list, f); });
+    };
+    records(merges, [&](const auto& range) {
+        pos(range.first);
+        pos(range.second);
+    });
+    records(array_formulas, [&](const auto& entry) {
+        pos(entry.first);
+        rect(entry.second);
+    });
+    records(data_tables, [&](const auto& entry) {
+        pos(entry.first);
+        rect(entry.second.ref);
+    });
+    records(tables, [&](const reader::TableDef& t) {
+        rect(t.ref);
+        if (t.auto_filter_ref) rect(*t.auto_filter_ref);
+    });
+    records(data_validations, [&](const auto& rule) {
+        walk(rule.sqref, [&](const Rect& r) {
+            // Whole lines across the edit stay; one reaching the edge keeps there.
+            const uint32_t lo = rows ? std::min(r.first_row, r.last_row) : std::min(r.first_col, r.last_col);
+            const uint32_t hi = rows ? std::max(r.first_row, r.last_row) : std::max(r.first_col, r.last_col);
+            if (lo != 1 || hi != limit) run(lo, hi);
+        });
     });
     each(autofilters, [&](const reader::AutoFilterDef& af) { rect(af.ref); });
-    each(conditional_format_ranges, [&](const auto& blocks) {
-        for (const auto& block : blocks) {
-            for (const Rect& r : block) rect(r);
-        }
-    });
-    each(comment_cells, [&](const auto& set) {
-        for (CellPos p : set) pos(p);
-    });
+    records(conditional_format_ranges, [&](const auto& block) { walk(block, rect); });
+    records(comment_cells, pos);
     each(hidden_lines, [&](const SheetVisibility& v) {
-        for (const Interval& iv : rows ? v.rows : v.cols) run(std::min(iv.start, iv.end), std::max(iv.start, iv.end));
+        walk(rows ? v.rows : v.cols,
+             [&](const Interval& iv) { run(std::min(iv.start, iv.end), std::max(iv.start, iv.end)); });
     });
     auto keyed = [&](const auto& per_sheet) {
-        each(per_sheet, [&](const auto& m) {
-            for (const auto& entry : m) pos(entry.first);
-        });
+        records(per_sheet, [&](const auto& entry) { pos(entry.first); });
     };
     keyed(cell_style_ids);
     keyed(number_formats);
     keyed(number_format_edits);
     keyed(cell_style_edits);
-    each(style_copies, [&](const auto& m) {
-        for (const auto& [dst, src] : m) {
-            pos(dst);
-            pos(src);
-        }
+    records(style_copies, [&](const auto& copy) {
+        pos(copy.first);
+        pos(copy.second);
     });
     auto lines = [&](const auto& per_sheet) {
-        each(per_sheet, [&](const auto& m) {
-            for (const auto& entry : m) line(entry.first);
-        });
+        records(per_sheet, [&](const auto& entry) { line(entry.first); });
     };
     auto runs = [&](const auto& per_sheet) {
-        each(per_sheet, [&](const auto& list) {
-            for (const auto& r : list) run(std::get<0>(r), std::get<1>(r));
-        });
+        records(per_sheet, [&](const auto& r) { run(std::get<0>(r), std::get<1>(r)); });
     };
     if (rows) {
         lines(row_heights);
@@ -345,11 +330,12 @@
         lines(column_style_edits);
     }
     if (const SpillMap* sm = spills(key)) {
-        for (const auto& [anchor, r] : *sm) {
+        walk(*sm, [&](const auto& entry) {
+            const SpillRect& r = entry.second;
             const uint64_t first = rows ? r.top : r.left;
             const uint64_t n = rows ? r.rows : r.cols;
             line(first + (n ? n - 1 : 0));
-        }
+        });
     }
     VD_CHECK(stopped);
     if (furthest && furthest + edit.count > limit) {
@@ -464,9 +450,11 @@
                 cut.push_back(at);
             } else if (mapped && after) {
                 // The cells are found where they stand now, and taken
-                // from where the edit puts them.
+                // from where the edit puts them. Each position looked at
+                // counts as a record of the job's work, as an anchor does.
                 for (uint64_t rr = r.top; rr <= whole.last_row; ++rr)
                     for (uint64_t cc = r.left; cc <= whole.last_col; ++cc) {
+                        VD_CHECK(verdamo_types::work_tick_at(n++));
                         const CellContent* c = after->find(uint32_t(rr), uint32_t(cc));
                         if (!c || c->formula) continue;
                         if (auto np = map_cell({uint32_t(rr), uint32_t(cc)}, axis, edit))
